Decoding a CMYK or YCCK JPEG with four channels returns the file's raw ink samples as if they were RGBA. The colours are wrong, and the black sample ends up as alpha, so dark areas turn transparent. Asking for one channel already mixes ink with black properly.

DecodeJpeg promises RGB, ink times black, for these files. A four-channel request should therefore give that mix with alpha 255. The grey result for ink files should keep its present values, and files that are not CMYK or YCCK should decode as they do now.

The fault is in how DecodeJpeg decides whether the decoded samples still need converting. It compares decoded.size() with texels * channels, and when they are equal it moves the buffer straight into image.pixels. The size is meant to stand for the colour space, but it cannot. CMYK has four samples a texel and so does RGBA, so an ink file requested with four channels passes the test and is never converted.

Decompress already has the right information. It sets inked from jpeg_color_space being JCS_CMYK or JCS_YCCK and then asks for JCS_CMYK output. That flag stays local, so DecodeJpeg has to guess from a byte count. The guess works for one channel, because four samples a texel never match one, which is why grey output is correct and only the colour request goes wrong. The conversion loop even has a branch that writes texel[3] = 255, but a valid request for four channels never reaches it.

Take one CMYK texel with samples 200, 100, 50 and 128. With channels equal to 4, the present code returns exactly those bytes, so the picture gets red 200, green 100, blue 50 and an alpha of 128. With the mix applied, InkTimesBlack(200, 128) gives 100, InkTimesBlack(100, 128) gives 50 and InkTimesBlack(50, 128) gives 25. The texel should therefore be 100, 50, 25 with alpha 255.

The same texel requested as grey already goes through the mix. Luma computes 100 * 77 + 50 * 150 + 25 * 29, which is 15925, and the shift by 8 makes it 62. The new code has to give 62 as well, so I keep both helpers' arithmetic as it is and only change where they are called from. These samples also run downwards: 255 means no ink, so a black sample of 0 is solid black. Under the present code that solid black becomes alpha 0. I note the direction beside the arithmetic, because it is easy to assume the opposite.

The smallest repair would be to pass inked out of Decompress and test it in DecodeJpeg instead of the size. That would fix the colours, but it keeps a two-stage arrangement in which Decompress returns samples of one of two meanings and its caller must know which. I prefer that Decompress always delivers the channels it was asked for. The ambiguous buffer then no longer exists, and DecodeJpeg has nothing left to decide.

Asking libjpeg for RGBA directly is not an option for these files. The library turns YCCK into CMYK, but it has no conversion from either space to RGB or grey, and it would report an error instead. The request for JCS_CMYK therefore stays, and the conversion remains this file's job. I do it a row at a time, in a small function, InkRowToTexels, that takes a CMYK row and writes either grey or opaque RGBA.

Each ink row needs somewhere to land before it is converted, because a grey output row is only a quarter of its length. A std::vector inside Decompress would be a bad choice: a libjpeg error leaves through longjmp, and that frame must hold nothing with a destructor. The library's own pool suits this better. A row from alloc_sarray in JPOOL_IMAGE belongs to info, so jpeg_destroy_decompress frees it on the normal path and on the error path alike. If that allocation fails, the library reports it through the same trap as any other fatal error.

The output buffer is now sized from channels instead of output_components. For files without ink the two agree, since grey output has one component, JCS_EXT_RGBA has four, and the header allows only 1 or 4 as the request. Those files still have each scanline written straight into its final place, so their bytes do not change. For ink files output_components is still 4, and I use it only for the length of the intermediate row.

There is also a gain in memory for grey requests. At present an ink file decoded to grey holds four bytes a texel in decoded and then allocates another byte a texel in image.pixels, and that second resize sits outside the bad_alloc handler in Decompress. With conversion by row there is one full-size allocation of the requested size, inside the existing try, plus a single row of ink. A failure of the large allocation is then always reported as outofmem.

The loop needs one piece of care. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the read, and the converted texels must go to that saved address. If the address were taken afterwards, every row would land one too low, and the last one would fall past the end of the buffer. The loop condition itself stays the same.

In DecodeJpeg, what remains is filling in the dimensions and channels and moving the buffer into image.pixels. I keep the local decoded vector and do not pass image.pixels down, so a file that fails halfway still leaves the caller's image untouched. The comment above Decompress also needs attention: it says the caller sizes the buffer through `size`, yet the function sizes it itself and has no such parameter. It also says that rows arrive in the library's output space, which stops being true.

A test should decode a small CMYK JPEG with four channels and check that every alpha is 255 and that the colours match ink times black, within whatever tolerance the compression needs. A YCCK file deserves the same check, because it reaches the conversion by way of the library's own step to CMYK. Decoding the same files to grey should give the values it gives today. An ordinary colour file and a grey one, each requested with 1 and with 4 channels, would confirm that the direct path is unchanged. An image more than one row high matters in all of these, since a wrong row address does not show in a single row.

@@ -30,6 +30,7 @@
 BYTE InkTimesBlack(unsigned ink, unsigned black)
 {
     const unsigned t = ink * black + 128;
+    // ink * black / 255 to the nearest; 255 is no ink and no black, so bare paper stays 255.
     return static_cast<BYTE>((t + (t >> 8)) >> 8);
 }
 
@@ -38,10 +39,30 @@
     return static_cast<BYTE>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
 }
 
+// One row of the library's CMYK, four samples a texel, to grey or to opaque RGBA.
+void InkRowToTexels(const BYTE* cmyk, std::size_t texels, int channels, BYTE* texel)
+{
+    for (std::size_t i = 0; i < texels; ++i) {
+        const BYTE rgb[3] = {InkTimesBlack(cmyk[0], cmyk[3]), InkTimesBlack(cmyk[1], cmyk[3]),
+                             InkTimesBlack(cmyk[2], cmyk[3])};
+        if (channels == 1) {
+            texel[0] = Luma(rgb);
+        } else {
+            texel[0] = rgb[0];
+            texel[1] = rgb[1];
+            texel[2] = rgb[2];
+            texel[3] = 255;
+        }
+        cmyk += 4;
+        texel += channels;
+    }
+}
+
 enum class Want { Header, Pixels };
 
-// Everything that can jump lives here, over plain data only. `out` is sized by the caller once the
-// header is known, through `size`; rows arrive in the library's output space.
+// Everything that can jump lives here, over plain data only. `out` belongs to the caller, so a jump
+// leaks nothing; it is sized here once the header is known. It comes back with `channels` samples a
+// texel, grey or RGBA, whatever colour space the file is in. For Want::Header it is left alone.
 bool Decompress(const std::vector<BYTE>& file, Want want, int channels, ImageHeader& header, std::vector<BYTE>& out,
                 std::string& problem)
 {
@@ -64,10 +85,12 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
+    // The library turns YCCK into CMYK but neither into RGB or grey; InkRowToTexels does that.
     const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inked ? JCS_CMYK : channels == 1 ? JCS_GRAYSCALE : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
+    // By the channels asked for: ink has four components even when the caller wants grey.
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * channels;
     try {
         out.resize(rowBytes * info.output_height);
     } catch (const std::bad_alloc&) {
@@ -75,9 +98,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One row of ink from the library's own pool, so destroying `info` frees it, after a jump too.
+    const JSAMPARRAY inkRow =
+        inked ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * info.output_components, 1)
+              : nullptr;
     while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
         JSAMPROW row = &out[info.output_scanline * rowBytes];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inked) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            InkRowToTexels(inkRow[0], info.output_width, channels, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -101,26 +135,6 @@
     image.width = header.width;
     image.height = header.height;
     image.channels = channels;
-    const std::size_t texels = static_cast<std::size_t>(header.width) * header.height;
-    if (decoded.size() == texels * channels) {
-        image.pixels = std::move(decoded);
-        return true;
-    }
-    // Ink: four samples a texel whatever was asked.
-    image.pixels.resize(texels * channels);
-    for (std::size_t i = 0; i < texels; ++i) {
-        const BYTE* cmyk = &decoded[i * 4];
-        const BYTE rgb[3] = {InkTimesBlack(cmyk[0], cmyk[3]), InkTimesBlack(cmyk[1], cmyk[3]),
-                             InkTimesBlack(cmyk[2], cmyk[3])};
-        if (channels == 1) {
-            image.pixels[i] = Luma(rgb);
-            continue;
-        }
-        BYTE* texel = &image.pixels[i * 4];
-        texel[0] = rgb[0];
-        texel[1] = rgb[1];
-        texel[2] = rgb[2];
-        texel[3] = 255;
-    }
+    image.pixels = std::move(decoded);
     return true;
 }
